The status panel lets large numbers run out of its box. Gold and wood stop only at the largest int, and from 1000000000 upward the last digit of either one is written over the right border; a big enough wave, lives, countdown or speed value does the same. Positive numbers in the status panel should stay inside the border: when the full number has no room, show it shortened with K, M or B, keeping as many digits as fit and never overstating the amount. Numbers that fit today, and the text of the other panels, must look exactly as they do now.

The status panel is stored as Panel{41, 1, 8, 18}, so it is 18 columns wide, and 16 of those lie between the borders. drawLine writes at panel.left + column + 1, which puts column 0 of a status line at screen column 42 and the right border at screen column 58. No line of drawStatusPanel compares the length of its text with those 16 columns. Whatever the label and the number add up to goes to the platform as it is.

For gold, the label "Gold :" takes six characters and the space a seventh, which leaves nine for the number. With game.gold at 999999999 the line is exactly 16 characters long and ends at screen column 57, just inside the border. With 1000000000 it is 17 characters long, and the final 0 replaces the '#' at column 58. The box is repainted on every drawing, but the text follows it, so the border stays broken for as long as the stock is that large.

This is reachable by the game's own rules. addToStock lets a stock grow in a very long run and stops it only at the largest int, 2147483647, which has ten digits. Wood has a label of the same length and the same limit. The other lines have different amounts of room: "Next Wave :" leaves only four characters for its number, and "Lives :" leaves eight. A solution that looks only at gold and wood would therefore leave the same weakness in the neighbouring lines.

The first alternative is to widen the panel. Two more columns would hold any stock, but "Next Wave :" with a ten-digit number needs 22 characters, and the box would change in every ordinary picture for the sake of a rare one. Cutting the text at the border is worse: 2147483647 would read as 214748364, which looks like a valid amount and is wrong by a factor of ten. A shortened number with a suffix tells the player that it has been shortened.

I also do not want to shorten inside printPanelLine. Its declaration promises that nothing clips, and the defeat message relies on the number being written whole: it prints the waves reached after "You Lost! You Lasted" and then places "waves." at column 23 plus the number of digits. If the number became shorter on its own, the gap before that word would be wrong. The fitting therefore belongs to the status lines alone, in a helper called printStatusLine that only drawStatusPanel uses.

The rule is to try the whole number first and then thousands, millions and billions, taking the first form that fits. Going from the finest unit to the coarsest keeps the most digits. Gold at 2147483647 becomes "Gold : 2147483K", which is 15 characters, instead of dropping straight to a coarse 2147M. Billions are needed for the narrowest line: with four characters for the number, 2147483K and 2147M are both too long, and 2B fits. Three units are enough for every positive int in each status line.

The conversion is a plain integer division, which rounds toward zero. For a stock this is the right direction, because the player never sees more gold or wood than there is. A countdown of 12345 shows the same thing on the tight line: today "Next Wave : 12345" is 17 characters and overwrites the border, and with the new rule it reads "Next Wave : 12K". The missing 345 is the price of staying inside the box, and the K makes it plain.

The width comes from the panel itself, as panel.width minus the two border columns, so the number 16 is not repeated in a second place. If somebody resizes the status panel later, the limit follows. The comparison is inclusive, since a line of exactly 16 characters ends just before the border. A countdown of 5000 is such a line, and it has to stay whole.

The value -1 needs care. It equals kNoValue and today shows the label without a number, which the comment on the countdown line relies on. printStatusLine checks for it before any fitting and writes only the label, so the countdown line and the other status lines behave as before for that value. The "Wave Started!" line has no number at all and can keep calling printPanelLine.

Other negative values probably do not occur in these counters, but the helper must still do something sensible with them. Those that fit are written whole, as today. For a longer one, dividing by a unit larger than its magnitude gives 0, and "0M" would be misleading, so the search stops there and falls back to the whole number. That leaves such a value exactly as it is written now.

Building the text fits ShortLine, which already joins words and numbers without allocating. It only lacks a way to ask whether it fits a width. printPanelLine assembles the same label, space and number by hand, so I move that into one function, labelledNumber, with an optional suffix, and both paths use it. Its output for printPanelLine is unchanged, because an empty suffix adds no characters. The branch for very long text, which goes through std::string, stays as it is.

Returning a ShortLine by value has one consequence. chars_ has no initialiser today, and that is harmless while each line is a local that is only read up to size_. Once a line can be copied on return, the copy would read characters that were never set. Clearing the array in its declaration avoids that, and clearing 64 bytes for a handful of lines per picture is a negligible cost.

A test on the headless screen should pin both sides of the limit. Gold at 999999999 is written whole with the '#' still at column 58 of its row, and gold at 1000000000 reads "Gold : 1000000K" with the same border intact. The countdown deserves 9999, 10000 and 2147483647, which should give 9999, 10K and 2B, and -1, which should give the bare label. A defeat message with an ordinary wave number is worth checking too, to show that printPanelLine still writes its numbers whole.

@@ -2,7 +2,9 @@
  * Draws bordered boxes, the text in them and the selected unit's details beside the build bar. A
  * draw function first stores its box in the game record, then drawPanel paints the border and a
  * blank inside, and printPanelLine writes on top; in the other order the blanks would wipe the
- * text. drawPanel clips to the screen, while text positions go to the platform as computed.
+ * text. drawPanel clips to the screen, while text positions go to the platform as computed. Only
+ * the status panel fits its numbers to its box: one too long to stand whole between the borders is
+ * shortened to thousands, millions or billions.
  */
 #include "ui/panels.h"
 
@@ -17,6 +19,18 @@
 #include "ui/colours.h"
 
 namespace {
+
+// The units a status number is counted in when it is too long to stand whole, the finest first,
+// so that the first one that fits keeps the most digits.
+struct Scale {
+    int size;
+    std::string_view suffix;
+};
+constexpr std::array<Scale, 3> kScales{{
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+}};
 
 // A line of a few words and numbers, put together without allocating; what
 // does not fit is left out.
@@ -35,14 +49,53 @@
         if (error == std::errc{}) size_ = static_cast<std::size_t>(end - chars_.data());
     }
     std::string_view text() const { return {chars_.data(), size_}; }
+    // Whether the line takes at most `width` columns.
+    bool fits(int width) const { return static_cast<int>(size_) <= width; }
 
 private:
-    std::array<char, kRoom> chars_;
+    // Cleared, since returning a line may copy the whole array, the unused end included.
+    std::array<char, kRoom> chars_{};
     std::size_t size_ = 0;
 };
 
 void drawLine(const Panel& panel, int line, int column, std::string_view text) {
     platform::putText(panel.top + line + 1, panel.left + column + 1, text);
+}
+
+// The label, a space and the number, with the suffix of the number's unit right behind it.
+ShortLine labelledNumber(std::string_view label, int number, std::string_view suffix = "") {
+    ShortLine line;
+    line.add(label);
+    line.add(" ");
+    line.add(number);
+    line.add(suffix);
+    return line;
+}
+
+// The label and the value in `width` columns: the value whole where it fits, else counted in the
+// finest unit that does. Where no unit helps, the value stays whole and runs over.
+ShortLine fittingLine(std::string_view label, int value, int width) {
+    const ShortLine whole = labelledNumber(label, value);
+    if (whole.fits(width)) return whole;
+    for (const Scale& scale : kScales) {
+        // The division rounds toward zero, so a stock never looks larger than it is.
+        const int count = value / scale.size;
+        if (count == 0) break;  // "0M" would mislead, and the coarser units give 0 as well
+        const ShortLine shortened = labelledNumber(label, count, scale.suffix);
+        if (shortened.fits(width)) return shortened;
+    }
+    return whole;
+}
+
+// Writes a label and its value from the first interior column, the value shortened if it would
+// reach the right border. As in printPanelLine, kNoValue writes the label alone.
+void printStatusLine(const Panel& panel, int line, std::string_view label, int value) {
+    if (value == kNoValue) {
+        drawLine(panel, line, 0, label);
+        return;
+    }
+    const int interior = panel.width - 2;  // the borders take one column on each side
+    drawLine(panel, line, 0, fittingLine(label, value, interior).text());
 }
 
 }  // namespace
@@ -86,26 +139,23 @@
         drawLine(panel, line, column, std::string(text) + ' ' + std::to_string(value));
         return;
     }
-    ShortLine withValue;
-    withValue.add(text);
-    withValue.add(" ");
-    withValue.add(value);
-    drawLine(panel, line, column, withValue.text());
+    drawLine(panel, line, column, labelledNumber(text, value).text());
 }
 
 void drawStatusPanel() {
     game.statsPanel = Panel{41, 1, 8, 18};
     const Panel& p = game.statsPanel;
     drawPanel(p);
-    printPanelLine(p, 0, 0, "Wave :", game.wave);
+    printStatusLine(p, 0, "Wave :", game.wave);
     if (game.waveStarted == 1)
         printPanelLine(p, 1, 0, "Wave Started!", kNoValue);
     else
-        printPanelLine(p, 1, 0, "Next Wave :", game.waveCountdown);  // -1 shows the label alone
-    printPanelLine(p, 2, 0, "Lives :", game.lives);
-    printPanelLine(p, 3, 0, "Gold :", game.gold);
-    printPanelLine(p, 4, 0, "Wood :", game.wood);
-    printPanelLine(p, 5, 0, "Speed:", game.delayMs);
+        printStatusLine(p, 1, "Next Wave :", game.waveCountdown);  // -1 shows the label alone
+    printStatusLine(p, 2, "Lives :", game.lives);
+    // The stocks can grow to the largest int, whose ten digits are one too many for these lines.
+    printStatusLine(p, 3, "Gold :", game.gold);
+    printStatusLine(p, 4, "Wood :", game.wood);
+    printStatusLine(p, 5, "Speed:", game.delayMs);
 }
 
 void drawBuildBar() {
